Pressing Enter on a console line that starts with a space stores the value under an empty variable name and clears the line, so the variable the user typed is not set. Leading spaces should be harmless, and setVariable should never store a value without a name.

When Enter arrives, `onKey` looks for the first space anywhere in `line_` and treats everything before it as the name. If the line begins with a space, `blank` is 0, so `name` becomes the empty string and `value` takes the rest of the text. The call to `setVariable` goes ahead and the line is then cleared, so the user sees the prompt accept the input although the intended variable is untouched. `setVariable` goes straight to looking up the tree without checking the name, so it probably ends up creating or changing a node that has no name.

With " SPEED 10", the present code passes an empty name and the value "SPEED 10". If the search starts at the first character that is not a space, `start` is 1 and `blank` is 6, which gives the name "SPEED" and the value "10". For "SPEED 10", `start` is 0 and `blank` is 5, so the result is the same as today. I leave the value exactly as typed after the separating space, because spaces inside or at the front of a value may be intended.

A line made only of spaces has no name at all. `find_first_not_of` then returns `npos`, and `find` starting from `npos` also returns `npos`, so the line is neither stored nor cleared, just like a line without a separator. " SPEED" falls under the same rule: today its leading space counts as the separator, whereas afterwards the line waits for a value. I prefer this to rejecting a space as it is typed into an empty line, because that would change what the prompt accepts and shows.

`setVariable` is also called directly, so correcting the split in `onKey` does not cover an empty name from another caller. I refuse it at the top of the function with a message on stderr, in the same style as the existing message for a missing "variables" element. Tests should pin down " SPEED 10", a line of spaces that stays in place after Enter, " SPEED" left unsent, and a direct call with an empty name that leaves the tree unchanged.

@@ -130,11 +130,13 @@
             if (!line_.empty())
                 line_.pop_back();
         } else if (key == 13) {
-            // The line is split at its first space. A line without one is neither stored nor
-            // cleared.
-            size_t blank = line_.find(' ');
+            // Leading spaces are skipped, and the rest is split at its first space. A line without
+            // a space after a name is neither stored nor cleared; in a line of spaces alone start
+            // is npos, and the search from there finds nothing.
+            size_t start = line_.find_first_not_of(' ');
+            size_t blank = line_.find(' ', start);
             if (blank != std::string::npos) {
-                std::string name = line_.substr(0, blank);
+                std::string name = line_.substr(start, blank - start);
                 std::string value = line_.substr(blank + 1);
                 setVariable(name, value);
                 line_.clear();
@@ -154,6 +156,11 @@
 
 void Console::setVariable(const std::string& name, const std::string& value)
 {
+    // An element needs a name to be found again, so a value without one is refused.
+    if (name.empty()) {
+        std::fprintf(stderr, "console: no variable name; %s not stored\n", value.c_str());
+        return;
+    }
     XmlNode* root = variables_ ? variables_->root() : nullptr;
     XmlNode* list = root ? root->findElement("variables") : nullptr;
     if (!list) {
